When the main font of a galley, chain, paragraph or line comes out wrong or empty, nothing says why. Pairs the font statistics do not know are passed over silently, new pairs are dropped silently once the table is full, and a chain walk stopped by its step limit looks like a complete one. With the environment variable `TRV_MAIN_FONT_TRACE` set (not empty, not "0"), these three events should be reported on stderr with enough detail to find the text on the page. Without it nothing is written, and the chosen name and size stay the same either way.

The choice of a main font can go three ways that the caller cannot tell from an ordinary result. `main` accepts an entry only when there is no document or when `fontStatsFind` returns 0 or more for it, so an entry the statistics do not know is skipped without a trace. `add` returns without counting when the pair is new and `count_` equals `kTallySize`, so the word's characters vanish. `chainMainFont` stops its walk either because the chain ended or because `steps` went past the galley count, and then calls `tally.main` in the same way for both.

This matters because the answer is used widely: column links, captions, headlines and the export's paragraph styles all ask for a main font and act on the name and size. An empty name or a surprising size shows up much later as a wrong role or a broken chain. To learn the cause today, one has to stop in a debugger inside the tally, whose arrays are gone once the function returns.

I want the report to be off by default, since this is library code and stderr belongs to the program around it. I see no logging facility in the toolkit headers used here, so I use `std::getenv` and `std::fprintf` from the standard library. The variable is read once into a function-local static, because these functions are probably called many times per page. An unset variable, an empty value and "0" all mean off, and the switch then costs one test per choice.

I considered writing a line for every choice and decided against it. Most choices are ordinary: the largest entry is known and nothing was dropped. Reporting those would bury the few that need attention, so `report` returns early when no entry was passed over and no word was dropped. An empty tally is silent too, because it has no line to point at and its empty name already follows from having counted nothing.

A report is only useful if it leads back to the text. I could pass a page and a label into `main` from each of its callers, but the lines already carry a `page` pointer. The tally therefore remembers the first line given to `addLine`, and the report prints that page's index and the left and top of that line's box. A line can lack a page, as `docOf` allows for, so the index is printed as -1 in that case. `first_` is always set when the report gets past its early return, since both an entry and a dropped word can only come from a line that was added.

Take 500 characters in an unknown font "Foo" at size 10 and 300 in a known font "Bar" at size 9, with a document present. Under the present lines the larger entry fails the `fontStatsFind` test, "Bar" is copied out with size 9, and nobody learns about "Foo". Under the new lines the result is still "Bar" and 9, but with the trace on, a first line names the place and says that "Bar" 9 was chosen with 300 characters. A second line says that "Foo" 10 with 500 characters is not in the font statistics. If "Bar" were unknown as well, the first line would say that no font was chosen and both pairs would follow.

For the full table I count the dropped words and their characters rather than keeping their names, because keeping names would need a second table with a limit of its own. If 49 pairs are present and a fiftieth arrives in two words of 6 and 4 characters, the present lines return twice and leave no sign. The new lines return at the same point but leave `droppedWords_` at 2 and `droppedChars_` at 10, and the report prints both. Comparing the dropped characters with those of the chosen font tells whether a dropped pair could have won at all.

For the chain, the loop variable `at` has to outlive the loop, because it is what separates the two endings: it is null when the chain ended and non-null when the limit stopped the walk. With 3 galleys on the page and a chain that loops, 4 steps are tallied and `at` is still set, so the trace says the walk was cut after 4 steps. A straight chain of 3 ends with `at` null and writes nothing. The message states only that the step limit cut the walk, since a loop is the likely cause but not something this code proves.

The results must not depend on the switch. The name and size are written before `report` runs, `report` is const, and the loop condition in `chainMainFont` is the same test as before. The two counters and the line pointer are kept even with the trace off, which is cheap and avoids a second path through `add`.

A test should pin down that the returned name and size are the same with and without the variable, and that stderr stays empty without it. With it set, the "Foo" and "Bar" case, a fiftieth pair and a looping chain should each produce their report, and an ordinary galley none. Because the variable is read once, each setting needs its own process.

@@ -2,6 +2,8 @@
 // rectangle: the (name, size) that sets the most characters among those the
 // font statistics know.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/galleys/galley_info.h"
@@ -17,12 +19,23 @@
 
 constexpr int kTallySize = 49;
 
+// Whether choices that left something out are reported on stderr: the environment variable
+// TRV_MAIN_FONT_TRACE is set, and neither empty nor "0". It is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRV_MAIN_FONT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 // Counts characters per (name, size) in parallel arrays, of which only the first count_ entries
 // are set. The names are borrowed pointers to the words' font names, so a tally must not outlive
 // those words.
 class FontTally {
  public:
   void addLine(const LayoutLine* line) {
+    if (!first_) first_ = line;
     for (int i = 0; i < line->wordCount; ++i) {
       const WordRec* word = line->words[i];
       // A missing font name is counted as "", which keeps strcmp from being given null.
@@ -56,12 +69,38 @@
         // strncpy writes no terminator when the name fills the space, so it is set by hand.
         name[kLineFontNameSize - 1] = 0;
         *size = sizes_[best];
+        if (traceOn()) report(used, best);
         return;
       }
     }
+    if (traceOn()) report(used, -1);
   }
 
  private:
+  // Writes to stderr what the choice left out: the pairs the font statistics do not know and the
+  // words the full table dropped. `tried` marks the entries main took up, `picked` is the one it
+  // chose, -1 for none. When nothing was left out, nothing is written.
+  void report(const bool* tried, int picked) const {
+    int unknown = 0;
+    for (int i = 0; i < count_; ++i)
+      if (tried[i] && i != picked) ++unknown;
+    if (!unknown && !droppedWords_) return;
+    FPRect box;
+    lineBox(first_, &box);
+    std::fprintf(stderr, "main font: page index %d, from the line at %g %g: ",
+                 first_->page ? first_->page->index : -1, box.left, box.top);
+    if (picked < 0)
+      std::fputs("no font chosen\n", stderr);
+    else
+      std::fprintf(stderr, "chose \"%s\" %g, %d characters\n", names_[picked], sizes_[picked], chars_[picked]);
+    for (int i = 0; i < count_; ++i)
+      if (tried[i] && i != picked)
+        std::fprintf(stderr, "  not in the font statistics: \"%s\" %g, %d characters\n", names_[i], sizes_[i], chars_[i]);
+    if (droppedWords_)
+      std::fprintf(stderr, "  table full at %d pairs: %d words dropped, %d characters\n", kTallySize, droppedWords_,
+                   droppedChars_);
+  }
+
   void add(const char* name, float size, int chars) {
     // Sizes must be equal exactly, so 10 and 10.01 are tallied apart.
     for (int i = count_ - 1; i >= 0; --i)
@@ -71,7 +110,11 @@
       }
     // When the table is full new pairs are dropped while known ones go on counting, so a pair
     // first met after 49 others cannot win.
-    if (count_ == kTallySize) return;
+    if (count_ == kTallySize) {
+      ++droppedWords_;
+      droppedChars_ += chars;
+      return;
+    }
     names_[count_] = name;
     sizes_[count_] = size;
     chars_[count_++] = chars;
@@ -81,6 +124,10 @@
   float sizes_[kTallySize];
   int chars_[kTallySize];
   int count_ = 0;
+  // For the report only: the first line added (borrowed like the names) and what the full table dropped.
+  const LayoutLine* first_ = nullptr;
+  int droppedWords_ = 0;
+  int droppedChars_ = 0;
 };
 
 TRVDoc* docOf(const LayoutLine* line) { return line && line->page ? line->page->doc : nullptr; }
@@ -96,10 +143,15 @@
 void chainMainFont(DItem* galley, char* name, float* size) {
   FontTally tally;
   int steps = 0;
+  const DItem* at = galley;
   // The step limit ends the walk if the chain leads back into itself; with 3 galleys on the page
   // at most 4 steps are tallied.
-  for (const DItem* at = galley; at && steps <= galley->owner->galleys->count; at = at->galley.chainNext, ++steps)
+  for (; at && steps <= galley->owner->galleys->count; at = at->galley.chainNext, ++steps)
     tally.addGalley(at);
+  // A galley left over means that the limit, not the chain's end, stopped the walk.
+  if (at && traceOn())
+    std::fprintf(stderr, "main font: page index %d, chain from galley %d: walk cut by the step limit after %d steps\n",
+                 galley->owner->index, galley->galley.index, steps);
   tally.main(galley->owner->doc, name, size);
 }
 
